With the Catmull-Rom controller, an animator can place two keys at one time to make the value jump, but the curve on each side still bends towards the value across the jump. The approach to the jump, and the start after it, can therefore swing away from their own keys. Two keys at one time should act as a clean cut, with each side shaped only by its own keys. Curves without such keys must stay as they are.

`CCatmullRomController::Write` draws the curve between keys `index` and `index + 1` and uses one more key on each side as a neighbour. It picks the neighbours purely by position in the list: `index - 1` and `index + 2`, with the segment's own key standing in where the list ends. Key times play no part in that choice. Two keys at one time are the natural way to author a jump, and the spline then takes its slope at the jump from the value on the far side.

Take a float target with Tension 0 and keys of value 0 at time 0, 10 at 1000, 200 at 1000 and 210 at 2000. Halfway through a segment, the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. At time 500 the neighbours are 0 and 200, so the present result is 5.625 - 12.5 = -6.875, below both keys of the segment. At time 1500 the segment from 200 to 210 has 10 as its previous neighbour, which gives 216.875, above both keys. With the cut respected, the neighbour before the jump is 10 itself and time 500 gives 5.625 - 0.625 = 5. After the jump the neighbour is 200 itself and time 1500 gives 205.

The code already has the right rule for a place where the curve stops: the end key stands in for the missing neighbour. I want a jump to be treated the same way, so I put the choice into two small helpers, `KeyBefore` and `KeyAfter`. Each returns the adjacent key, or the given key itself when there is no adjacent one or when both have equal times. A separate switch for this would be a poor fit, because equal times already express the jump unambiguously. Scaling the slopes by key spacing would also deal with the jump, but it would alter every curve with unevenly spaced keys, which nobody needs for this.

When no two keys share a time, the helpers select the same keys as the present index expressions, including at both ends of the list, so those curves keep their values. A segment between the two coincident keys gets fraction 1, where a cardinal spline yields its second key whatever the neighbours are, so that case is safe too. One side effect is welcome: a key across the cut is no longer used as a neighbour, so if it was made for a target of another kind, it no longer makes `Write` return without writing the segment beside it. A neighbour of another kind at a different time still does.

A test should pin down the 5 and 205 results above, one on each side of the jump, since each helper covers one side. It should also check a plain list of keys at distinct times, in the first, a middle and the last segment, to show that the ordinary choice of neighbours is unchanged.

@@ -26,6 +26,24 @@
     const double span = static_cast<double>(to.key.Get()) - from.key.Get();
     if (span == 0.0) return 1.0f;
     return static_cast<float>((static_cast<double>(time) - from.key.Get()) / span);
+}
+
+// The neighbour that shapes a spline at the start of a segment: the key before
+// the given one. The given key stands in for it at the start of the list and
+// where both lie at one time, since two keys at one time cut the curve.
+const CKWKeyFrame& KeyBefore(CKWKeyFrameable& keys, unsigned int index) {
+    const CKWKeyFrame& key = *keys.GetKeyFrame(index);
+    if (index == 0) return key;
+    const CKWKeyFrame& previous = *keys.GetKeyFrame(index - 1);
+    return previous.key == key.key ? key : previous;
+}
+
+// The same at the end of a segment, with the key after the given one.
+const CKWKeyFrame& KeyAfter(CKWKeyFrameable& keys, unsigned int index) {
+    const CKWKeyFrame& key = *keys.GetKeyFrame(index);
+    if (index + 1 >= keys.GetKeyFrameCount()) return key;
+    const CKWKeyFrame& next = *keys.GetKeyFrame(index + 1);
+    return next.key == key.key ? key : next;
 }
 
 // b - a as a signed number: integers in 32 bits, wrapping around.
@@ -218,16 +236,17 @@
 }
 
 // The cardinal spline between keys i and i + 1 with the keys before and
-// after them as neighbours; where one is missing the end key stands in.
+// after them as neighbours; where one is missing, or lies across a cut made
+// by two keys at one time, the segment's own key stands in.
 template <class T>
 void CCatmullRomController::Write(float x, unsigned int index) {
-    const unsigned int count = GetKeyFrameCount();
-    // At the first segment the previous key is the first key itself. At the last segment the next
-    // key is the second key of the pair.
-    const auto* previous = KeyValue<CValue<T>>(*GetKeyFrame(index > 0 ? index - 1 : index));
+    // With keys of value 0, 10, 200 and 210 at 0, 1000, 1000 and 2000, the segment from 0 to 10
+    // has 10 as its next key and the segment from 200 to 210 has 200 as its previous one, so
+    // neither side bends toward the value across the jump.
+    const auto* previous = KeyValue<CValue<T>>(KeyBefore(*this, index));
     const auto* from = KeyValue<CValue<T>>(*GetKeyFrame(index));
     const auto* to = KeyValue<CValue<T>>(*GetKeyFrame(index + 1));
-    const auto* next = KeyValue<CValue<T>>(*GetKeyFrame(index + 2 < count ? index + 2 : index + 1));
+    const auto* next = KeyValue<CValue<T>>(KeyAfter(*this, index + 1));
     if (previous == nullptr || from == nullptr || to == nullptr || next == nullptr) return;
 
     const double x2 = static_cast<float>(static_cast<double>(x) * x);
